The merge options dialog tests say that a refused OK leaves the entry alone, but they hardly check it. Both refused ranges run before an accepted one that overwrites whatever they left, and only the entry's display is read afterwards. Cancel is tried with a typed pages text only, and just the mode and that text are read back. Please make the tests compare the entry's stored choice after each refusal, and after Cancel under each of the three radios. They should also cover the last page and the page just past it, and report range, text, over-long text and even-pages failures separately.

The weak point is in OkChecksTheChoiceAgainstThePages. The range table holds 8-12, 12-8 and 9-3, in that order, all on the same entry `ten`. After the loop a comment says that the refused rows left the entry alone, and the proof offered is that GetDisplayOptions reads "[9 - 3/10]". That proof does not hold, because the accepted row runs last and replaces both ends of the range.

Take 8-12 as an example. The present checks ask that the result is not Accepted and that the one alert names end page 12. Suppose OK stored start page 7, the 0-based form of 8, before it noticed that the end was too large. The 9-3 row would then store start 8 and end 2, the display would read as expected, and the test would pass over exactly the fault that its comment rules out.

This matters because of what the dialog promises: OK writes the choice into the entry only when it fits the file's pages. A half-written refusal is also the most natural mistake to make in such a dialog, since the mode, the two ends, the text and the validation flag all have setters of their own on CMergeFile. A test that reads one summary string after the last row cannot pin that promise down.

So I want to compare the whole choice around each refusal. CMergeFile has const getters for the merge mode, the start page, the end page, the pages text and the validate flag, and those five values are what the dialog edits. A tuple of them is enough: it already has operator==, and GoogleTest prints its elements when a comparison fails. The only new include is the standard tuple header.

I considered simply moving the accepted row to the front of the range table, so that the final display check would follow the refusals. That is smaller, but it still reads only the display, which tells nothing about the validate flag and does not say which row did the damage. I also considered a fresh entry per row. A snapshot taken just before each dialog does the same job without loading the file again, and it names the failing row.

The display text stays out of the snapshot on purpose. It is derived text that UpdateDisplayData rebuilds, so it may lag behind a mode set directly on the entry, and comparing it around a dialog would test when it is refreshed rather than what is stored. The two existing display checks remain where they are meaningful, after an accepted choice.

With the new rows, 1-10 comes first and is accepted, which leaves the entry in kStartToEnd with start 0 and end 9. When 8-12 is refused later, the entry must still hold those same values. The imagined early write of start page 7 would now fail on that very row, with "8-12" in the message. For an accepted row I check the mode and both ends directly, with one subtracted from each spin box value.

The rows 1-11 and 11-1 go with 1-10 because 12 is a loose probe for a ten-page file. A comparison that is off by one would let 11 through while still refusing 12. Page 11 is greater than the number of pages, so the expected alerts follow from the wording already pinned for 12. I do not include a range with both ends too large, since the order of the two checks is not settled by anything here and I would be guessing at the message.

The pages text needs less repair, because its accepted "1-2,5" already runs before the refused texts. Its gap is at the start: no refusal happens while the entry is in another mode. Putting "11" first on a fresh entry covers that, since the refusal must not switch the mode to kPageText. I then add "10" as the accepted neighbour of "11", and keep "1-2,5" as the last accepted text so that the display check still expects "[1-2,5/10]".

The present test also runs four subjects in one body: ranges, texts, the over-long text, and even pages of a one-page file. The over-long case depends on "1-2,5" having been accepted earlier, so one failure in the text table can make it fail as well. I split the body into four tests with names that say what each covers. The over-long test sets the mode and "1-2,5" on the entry itself and so stands alone, and every existing check moves along with its subject.

For the over-long text I compare the snapshot but do not require an alert. The present code checks only that OK is not accepted and that the stored text survives. A refusal there is probably announced like the others, but that still has to be checked in the dialog's own code before a test relies on it. The even-pages case keeps its two checks as they are.

CancelLeavesTheEntryAsItWas has a similar gap. It switches to the pages radio, types "4", clicks Cancel, and reads the mode and the pages text. An edited range, a changed combo or a ticked validate box is never tried, and the start page, end page and validate flag are never read. A Cancel that leaked any of those would pass today.

I therefore run Cancel once per radio, with every editor changed each time. The combo goes to the last page, the text to "4", the range to 6-8, and the validate check is ticked. All of these fit ten pages, so it is Cancel and not a refusal that must protect the entry. The entry starts on odd pages with start 2 and end 4, which the range 6-8 would turn into 5 and 7 if it leaked. The two original checks stay after the loop.

Picking a radio and filling its editors now happens in several tests, so two small static helpers beside PressOk do it, one for the range and one for the text. They only set widgets and assert nothing, which keeps each expectation in the test that owns it. The opening comment of the file should also mention the refused OK, since that becomes one of the things these tests pin down.

@@ -1,11 +1,13 @@
 // The merge options dialog: what it shows for an entry, which editors are
-// enabled, what OK checks and writes, and that Cancel changes nothing.
+// enabled, what OK checks and writes, and that neither a refused OK nor
+// Cancel changes the entry.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <tuple>
 
 #include "MergeDialogTestSupport.h"
 #include "SM/Engine/Merge/CMergeFile.h"
@@ -46,6 +48,26 @@
     // Clicking OK runs the dialog's checks. The tests then read result() to see whether it
     // accepted.
     static void PressOk(QWidget* dialog) { Child<QPushButton>(dialog, "okBtn")->click(); }
+    // Picks the range radio and sets both ends, counted from 1 as the dialog shows them.
+    static void EnterRange(QWidget* dialog, int from, int to)
+    {
+        Child<QRadioButton>(dialog, "pageRangeRadioBtn")->setChecked(true);
+        Child<QSpinBox>(dialog, "pageRangeFromSpin")->setValue(from);
+        Child<QSpinBox>(dialog, "pageRangeToSpin")->setValue(to);
+    }
+    // Picks the pages radio and replaces its text.
+    static void EnterPagesText(QWidget* dialog, const QString& text)
+    {
+        Child<QRadioButton>(dialog, "pagesRadioBtn")->setChecked(true);
+        Child<QLineEdit>(dialog, "pagesLineEdit")->setText(text);
+    }
+    // What the dialog edits in an entry: merge mode, start page, end page, pages text, validate.
+    // Compared before and after a dialog that must not write.
+    using Choice = std::tuple<int32_t, int32_t, int32_t, std::string, uint16_t>;
+    static Choice ChoiceOf(const CMergeFile& file)
+    {
+        return {file.GetMergeMode(), file.GetStartPage(), file.GetEndPage(), file.GetPages(), file.GetValidate()};
+    }
 
     // The ten-page entry, used for the range and text checks. `one` is the one-page entry, used
     // for the even-pages case.
@@ -98,16 +120,19 @@
     EXPECT_EQ(Enabled(&dialog), "01001");
 }
 
-TEST_F(CMergeOptionsDlgTest, OkChecksTheChoiceAgainstThePages)
+TEST_F(CMergeOptionsDlgTest, OkChecksARangeAgainstThePages)
 {
     // Each row gives a range typed into the spin boxes, whether OK accepts it, and the single
-    // alert expected, or none. A page past ten is refused, and the alert names the offending end.
-    // The reversed range 9-3 is accepted.
+    // alert expected, or none. Page ten is the last one accepted. A page past it is refused, and
+    // the alert names the offending end. The reversed range 9-3 is accepted.
     const struct {
         int from, to;
         bool accepted;
         std::string alert;
     } ranges[] = {
+        {1, 10, true, ""},
+        {1, 11, false, "The end page 11 is greater than the number of pages in the document."},
+        {11, 1, false, "The start page 11 is greater than the number of pages in the document."},
         {8, 12, false, "The end page 12 is greater than the number of pages in the document."},
         {12, 8, false, "The start page 12 is greater than the number of pages in the document."},
         {9, 3, true, ""},
@@ -115,44 +140,69 @@
     for (const auto& c : ranges) {
         // Cleared on each pass so AlertMessages holds only this dialog's alert.
         host::clearRecordedAlerts();
-        CMergeOptionsDlg dialog(&ten, nullptr);
-        Child<QRadioButton>(&dialog, "pageRangeRadioBtn")->setChecked(true);
-        Child<QSpinBox>(&dialog, "pageRangeFromSpin")->setValue(c.from);
-        Child<QSpinBox>(&dialog, "pageRangeToSpin")->setValue(c.to);
+        const Choice before = ChoiceOf(ten);
+        CMergeOptionsDlg dialog(&ten, nullptr);
+        EnterRange(&dialog, c.from, c.to);
         PressOk(&dialog);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.from << "-" << c.to;
         EXPECT_EQ(AlertMessages(), c.alert.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.alert});
-    }
-    // The refused rows left the entry alone, so its display still shows the accepted 9-3 range
-    // against ten pages.
+        if (c.accepted) {
+            // The spin boxes count pages from 1, the entry from 0.
+            EXPECT_EQ(ten.GetMergeMode(), CMergeFile::kStartToEnd) << c.from << "-" << c.to;
+            EXPECT_EQ(ten.GetStartPage(), c.from - 1);
+            EXPECT_EQ(ten.GetEndPage(), c.to - 1);
+        } else {
+            EXPECT_EQ(ChoiceOf(ten), before) << c.from << "-" << c.to;
+        }
+    }
+    // 9-3 is the last range accepted, and the display shows it against ten pages.
     EXPECT_STREQ(ten.GetDisplayOptions(), "[9 - 3/10]");
-
-    // "3-x" does not parse, "11" is past the last page and the empty text names no page. Every
-    // refusal must raise an alert, and the accepted text must raise none.
+}
+
+TEST_F(CMergeOptionsDlgTest, OkChecksThePagesTextAgainstThePages)
+{
+    // "11" is past the last page, "3-x" does not parse and the empty text names no page. Every
+    // refusal must raise an alert and leave the entry alone, the first one while the entry is
+    // still on "All pages". An accepted text must raise no alert.
     const struct {
         const char* text;
         bool accepted;
-    } texts[] = {{"1-2,5", true}, {"3-x", false}, {"11", false}, {"", false}};
+    } texts[] = {{"11", false}, {"10", true}, {"1-2,5", true}, {"3-x", false}, {"", false}};
     for (const auto& c : texts) {
         host::clearRecordedAlerts();
-        CMergeOptionsDlg dialog(&ten, nullptr);
-        Child<QRadioButton>(&dialog, "pagesRadioBtn")->setChecked(true);
-        Child<QLineEdit>(&dialog, "pagesLineEdit")->setText(c.text);
+        const Choice before = ChoiceOf(ten);
+        CMergeOptionsDlg dialog(&ten, nullptr);
+        EnterPagesText(&dialog, c.text);
         PressOk(&dialog);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.text;
         EXPECT_EQ(host::recordedAlerts().empty(), c.accepted) << c.text;
+        if (c.accepted) {
+            EXPECT_EQ(ten.GetMergeMode(), CMergeFile::kPageText) << c.text;
+            EXPECT_STREQ(ten.GetPages(), c.text);
+        } else {
+            EXPECT_EQ(ChoiceOf(ten), before) << c.text;
+        }
     }
     EXPECT_STREQ(ten.GetDisplayOptions(), "[1-2,5/10]");
-
+}
+
+TEST_F(CMergeOptionsDlgTest, OkRefusesAnOverLongPagesText)
+{
+    ten.SetMergeMode(CMergeFile::kPageText);
+    ten.SetPages("1-2,5");
+    const Choice before = ChoiceOf(ten);
     CMergeOptionsDlg tooLong(&ten, nullptr);
-    Child<QRadioButton>(&tooLong, "pagesRadioBtn")->setChecked(true);
     // That is 600 copies of "1," plus a final "1", 1201 characters in all. OK refuses it and
-    // leaves the entry's pages text as it was.
-    Child<QLineEdit>(&tooLong, "pagesLineEdit")->setText(QString("1,").repeated(600) + "1");
+    // leaves the entry as it was.
+    EnterPagesText(&tooLong, QString("1,").repeated(600) + "1");
     PressOk(&tooLong);
     EXPECT_NE(tooLong.result(), QDialog::Accepted);
     EXPECT_STREQ(ten.GetPages(), "1-2,5") << "an over-long text is refused, not cut";
-
+    EXPECT_EQ(ChoiceOf(ten), before);
+}
+
+TEST_F(CMergeOptionsDlgTest, OkAcceptsEvenPagesOfAOnePageFile)
+{
     // Combo index 1 is even pages. A one-page file has no even page, yet OK accepts the empty set
     // and stores the mode.
     CMergeOptionsDlg even(&one, nullptr);
@@ -164,14 +214,23 @@
 
 TEST_F(CMergeOptionsDlgTest, CancelLeavesTheEntryAsItWas)
 {
-    // Cancel after switching to the pages radio and typing "4": the odd-pages mode and the empty
-    // pages text both survive.
+    // Cancel under each radio, after every editor was given a value that fits the ten pages but
+    // differs from the entry's. Nothing of it may reach the entry.
     ten.SetMergeMode(CMergeFile::kOddPages);
-    CMergeOptionsDlg dialog(&ten, nullptr);
-    Child<QRadioButton>(&dialog, "pagesRadioBtn")->setChecked(true);
-    Child<QLineEdit>(&dialog, "pagesLineEdit")->setText("4");
-    Child<QPushButton>(&dialog, "cancelBtn")->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ten.SetStartPage(2);
+    ten.SetEndPage(4);
+    const Choice before = ChoiceOf(ten);
+    for (const char* radio : {"mergeRadioBtn", "pagesRadioBtn", "pageRangeRadioBtn"}) {
+        CMergeOptionsDlg dialog(&ten, nullptr);
+        Child<QComboBox>(&dialog, "mergeCombo")->setCurrentIndex(CMergeFile::kLastPage);
+        EnterPagesText(&dialog, "4");
+        EnterRange(&dialog, 6, 8);
+        Child<QCheckBox>(&dialog, "validatePageRangeCheck")->setChecked(true);
+        Child<QRadioButton>(&dialog, radio)->setChecked(true);
+        Child<QPushButton>(&dialog, "cancelBtn")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << radio;
+        EXPECT_EQ(ChoiceOf(ten), before) << radio;
+    }
     EXPECT_EQ(ten.GetMergeMode(), CMergeFile::kOddPages);
     EXPECT_STREQ(ten.GetPages(), "");
 }
